The session state tests only call Pop after the broadcast or the close has already happened, so no test covers a subscriber that is already blocked in Pop at that moment. If the wake-up were lost, event streams would lag or hold up a graceful shutdown, and these tests would still pass. Please cover subscribers that are already waiting: a broadcast must reach them promptly and in order, also on a queue that was full and has been emptied, and closing must interrupt them promptly. A result that arrives only because the wait ran out must count as a failure.

The Pops in these tests run on the test's own thread, so whatever they are meant to see has already happened when they are called. `slow->Pop(0ms)` looks at a queue whose content is settled, and `s->Subscribe()->Pop(10s)` asks a queue that comes back already interrupted. Neither call blocks while another thread changes the queue. That blocked state is the reason why the queue has a condition variable at all, and nothing here exercises it.

It is also the state that matters most in use. `Pop` takes a timeout so that an event stream can wait for the next envelope, and `BeginClosing` interrupts the queues so that a graceful close never waits on open streams. A stream is therefore probably inside `Pop` most of the time. If `TryPut` or `Interrupt` changed the state but failed to notify, envelopes would be late and closing would be held up until each wait ran out.

A lost notification is easy to miss, because the result alone does not reveal it. Suppose a `Pop(10s)` is waiting on an empty queue, envelope 1 is broadcast and the notification is lost. A timed wait that checks its condition again at the end would then find the envelope and report `Got`, ten seconds late. The same holds for `Interrupted`. A check on the result passes in both cases, so the tests also have to check when the result arrives.

That is why I use two limits. The waiting `Pop` gets `kPopLimit`, 10 s, and its result has to be there within `kWakeLimit`, 5 s after the test starts to ask for it. In the example above, `wait_for(kWakeLimit)` returns `timeout` instead of `ready`, and the test fails although the result would be `Got` in the end. With a working notification the result is ready almost at once, so the 5 s cost nothing in a normal run and leave a slow machine plenty of room.

For the second thread I use `std::async` with `std::launch::async`. Its future carries the `Popped` value back and offers `wait_for`, which is exactly the timing check I need. A bare `std::thread` would need a shared result variable, its own synchronisation and a join on every path out of the test. The explicit launch policy matters, because a deferred task would run only when its result is fetched and `wait_for` would report `deferred`. The only new include is `<future>`.

The test cannot observe the exact moment at which the other thread blocks inside `Pop`. `PopOnThread` therefore waits 50 ms and expects the future to be still unfinished, which must hold for an empty, uninterrupted queue. If the thread is scheduled later than that, `Pop` finds the event already there and returns at once. The test then proves less in that run, but it does not fail wrongly. I prefer that to a hook in the queue made only for tests, which would change production code for little gain.

The checks for the future's state stay on the test's thread, and the background lambda does nothing but call `Pop`. It captures the `shared_ptr` by value, so the queue lives as long as the call does. If an assertion ends a test early, the destructor of a future from `std::async` waits for its task, and that wait is bounded by `kPopLimit`. A failing test can thus take some seconds, but it cannot hang or leave a thread behind.

For broadcasting, two subscribers wait and two envelopes follow each other. Both waiting Pops must return the first envelope, and comparing addresses confirms that they hold the very object that was broadcast. Sending a second envelope pins the order as well: `a` must still hold exactly one envelope after its `Pop` returns, and the next `Pop(0ms)` must give the one with `i` equal to 2. A `Pop` that took the newest envelope, or more than one, would fail here.

The full-queue test is the natural place for one more case. It ends when `slow` is empty and `Pop(0ms)` reports `TimedOut`, which leaves open whether a queue that has refused envelopes accepts them again. I let a `Pop` wait on that emptied queue and broadcast `envelope(2500)`. The waiting `Pop` must return `Got` with 2500, and the size must then be 0. This also shows that the refused envelopes do not turn up afterwards.

For closing, I use two subscribers with different histories. `served` has already taken one envelope and is waiting for the next, as a running stream would be, while `fresh` has received nothing. `fresh` subscribes after the broadcast, because otherwise its queue would hold an envelope and its `Pop` would return at once. After `BeginClosing` both waiting Pops must report `Interrupted` within the 5 s. The existing closing test keeps its checks, including the one for a queue subscribed after closing began.

I leave out what happens to a waiting `Pop` whose queue is unsubscribed. `Unsubscribe` promises nothing about a call in progress, so a test would fix behaviour that nobody has decided on. The description at the top of the file should mention the threads and the early end of the wait, since a reader will otherwise wonder why some Pops run elsewhere. In a passing run the extra time is about 50 ms for each of the five background Pops.

@@ -3,13 +3,15 @@
  * subscribers, and closing. Each state is built on a data folder of its test. Broadcast offers an
  * envelope to the queue of each current subscriber, and Pop takes envelopes out in the order they
  * went in. Pop's result tells an envelope, an elapsed wait and an interruption apart, and the
- * tests rely on that distinction.
+ * tests rely on that distinction. A subscriber may already be waiting in Pop when something
+ * happens, so some tests pop on a thread of its own and check that the wait ends early.
  */
 #include "session/app_state.h"
 #include "support/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 namespace limpera::session {
@@ -51,6 +53,27 @@
 // Shared and const, because the same object can sit in several queues at once.
 Envelope envelope(int i) { return std::make_shared<const nlohmann::json>(nlohmann::json{{"type", "n"}, {"i", i}}); }
 
+// The limit of a Pop that something is meant to wake, and the time in which its result must come.
+// The second is well below the first, because a Pop that missed its wake-up could still find the
+// right result when its limit passes, only too late.
+constexpr auto kPopLimit = 10s;
+constexpr auto kWakeLimit = 5s;
+
+// Starts a Pop on a thread of its own and gives it time to begin waiting. The queue must be empty
+// and not interrupted. If the thread starts later than that, its Pop finds the event already
+// there, which passes too.
+std::future<SubscriberQueue::Popped> PopOnThread(const std::shared_ptr<SubscriberQueue>& queue) {
+  auto popped = std::async(std::launch::async, [queue] { return queue->Pop(kPopLimit); });
+  EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+  return popped;
+}
+
+// The result of a Pop started by PopOnThread, which must come within kWakeLimit.
+SubscriberQueue::Popped Woken(std::future<SubscriberQueue::Popped>& popped) {
+  EXPECT_EQ(popped.wait_for(kWakeLimit), std::future_status::ready) << "the waiting Pop was not woken";
+  return popped.get();
+}
+
 TEST(Broadcast, FullQueueMissesLaterEnvelopesOthersUnaffected) {
   testsupport::DataFolder data;
   auto s = NewAppState(StoresIn(data.Path()));
@@ -77,6 +100,15 @@
     ASSERT_EQ((*p.envelope)["i"], i);
   }
   EXPECT_EQ(slow->Pop(0ms).result, SubscriberQueue::Wait::TimedOut);
+
+  // Once emptied, the queue takes envelopes again, and the next one wakes a Pop that waits on it.
+  // What was missed does not come back.
+  auto waiting = PopOnThread(slow);
+  s->Broadcast(envelope(2500));
+  auto next = Woken(waiting);
+  ASSERT_EQ(next.result, SubscriberQueue::Wait::Got);
+  EXPECT_EQ((*next.envelope)["i"], 2500);
+  EXPECT_EQ(slow->Size(), 0u);
 }
 
 TEST(Broadcast, SharesOneEnvelopeAndSkipsUnsubscribed) {
@@ -96,6 +128,29 @@
   EXPECT_EQ(s->SubscriberCount(), 1u);
 }
 
+TEST(Broadcast, WakesSubscribersAlreadyWaiting) {
+  testsupport::DataFolder data;
+  auto s = NewAppState(StoresIn(data.Path()));
+  auto a = s->Subscribe();
+  auto b = s->Subscribe();
+  auto popA = PopOnThread(a);
+  auto popB = PopOnThread(b);
+  auto first = envelope(1);
+  s->Broadcast(first);
+  s->Broadcast(envelope(2));
+  auto gotA = Woken(popA);
+  auto gotB = Woken(popB);
+  ASSERT_EQ(gotA.result, SubscriberQueue::Wait::Got);
+  ASSERT_EQ(gotB.result, SubscriberQueue::Wait::Got);
+  EXPECT_EQ(gotA.envelope.get(), first.get());
+  EXPECT_EQ(gotB.envelope.get(), first.get());
+  // The waiting Pop took the first envelope only; the second is still there for the next Pop.
+  EXPECT_EQ(a->Size(), 1u);
+  auto second = a->Pop(0ms);
+  ASSERT_EQ(second.result, SubscriberQueue::Wait::Got);
+  EXPECT_EQ((*second.envelope)["i"], 2);
+}
+
 TEST(Closing, InterruptsCurrentAndLaterSubscribers) {
   testsupport::DataFolder data;
   auto s = NewAppState(StoresIn(data.Path()));
@@ -108,5 +163,21 @@
   EXPECT_EQ(s->Subscribe()->Pop(10s).result, SubscriberQueue::Wait::Interrupted);
 }
 
+TEST(Closing, InterruptsSubscribersAlreadyWaiting) {
+  testsupport::DataFolder data;
+  auto s = NewAppState(StoresIn(data.Path()));
+  // `served` has taken an envelope and waits for the next one; `fresh` subscribes after the
+  // broadcast, so its queue is empty and it waits for its first.
+  auto served = s->Subscribe();
+  s->Broadcast(envelope(1));
+  ASSERT_EQ(served->Pop(0ms).result, SubscriberQueue::Wait::Got);
+  auto fresh = s->Subscribe();
+  auto servedPop = PopOnThread(served);
+  auto freshPop = PopOnThread(fresh);
+  s->BeginClosing();
+  EXPECT_EQ(Woken(servedPop).result, SubscriberQueue::Wait::Interrupted);
+  EXPECT_EQ(Woken(freshPop).result, SubscriberQueue::Wait::Interrupted);
+}
+
 }  // namespace
 }  // namespace limpera::session
